The broker record tests say nothing about the links between publications and subscriptions. Nothing checks that a link is made in both directions and only once, that it keeps the order of linking, or that a deleted record disappears from the records it was linked with. Clients are also removed without any records of their own, so a pointer left behind would go unnoticed. The tree order of records is unchecked too. Please cover these cases, including the container that holds the links, and keep every existing check as it is.

The opening comment of this test file names key splitting and matching, instance numbering, tree removal, the key index and statistics texts. Links between publications and subscriptions are missing from that list, and the tests have no case for them. That is a real gap, because a link is a pair of raw pointers: each record holds the address of the other, and both records can be destroyed independently.

The clearest sign of the gap is the test for `RemoveHost`. It registers PX, NAV and SON on `hostb`, gives SON a channel, and then checks the return value, the number of clients left and that `hostb:NAV:1` is gone. None of the three clients has a publication or a subscription. If NAV left its publications behind as dangling pointers in a subscription of SON, these checks would still pass.

The records header states the behaviour I want to pin down. `Link` links both ways and only once, the destructors of `CPublication` and `CSubscription` unlink the record from every partner, and both link lists are documented as being in order of linking. My expectations rest on those statements. I add no expectation about which records the broker chooses to link, because that decision is made elsewhere.

To link records, a test first has to enter them into a client. Today only the `KeyIndexTest` case does this, through the local lambdas `publish` and `subscribe`, which capture one tree and one client. The new cases need records in several clients, so I turn the two lambda bodies into the file-level functions `Publish` and `Subscribe`, which take the tree and the client as parameters. The alternative is to copy the lambdas into each test, but that repeats the `lower_bound`, `make_unique` and `Index` steps in several places.

The `KeyIndexTest` case keeps its short names `publish` and `subscribe` as one-line wrappers, so the calls in that test need no change. Its `keysOf` lambda now takes the key texts from a shared `RequestKeys` function and then sorts them as before. The sort has to stay in that test, because removals reorder the index lists. `RequestKeys` itself must not sort, since for links the order is part of what I check.

The container deserves its own case, because `LinkList` has two storage forms. One entry lives in the list object itself, and a heap block appears from the second entry on, first with room for four and then for eight. A case with six entries passes through both growth steps, whereas most link tests with two or three records would never reach the second one. Plain `int` addresses are enough here, since the list only stores and compares pointers.

The container also has two ways to remove an entry, and confusing them is an easy mistake. `remove` drops every entry of a value and keeps the order of the others, while `take` drops one entry and moves the last one into its place. In the new case the list holds the addresses of elements 2, 3, 4 and 5 before `take` is called for element 2, and the result is 5, 3, 4. Calling `take` for element 1, which is no longer in the list, must change nothing.

For `Link` itself I use publications `a` and `b` and link `b` first. The subscription `*:*:*:*` must then list `b` before `a`, which differs from the key order of the client's map, so a list that was sorted by key would fail. A second `Link` of `b` with the same subscription must neither add an entry nor move the existing one. I make one of the links with `LinkNew`, because it is meant for pairs that are not linked yet and should give the same result for such a pair.

The deletion case links publications `a`, `b` and `c` with two subscriptions of another client and then erases `a`. I choose the first entry on purpose. Dropping it in order leaves `b`, `c`, whereas moving the last entry into the gap would leave `c`, `b`. Erasing the middle entry `b` would leave `a`, `c` in both cases and could not tell the two apart.

The same case then goes in the other direction. Erasing the subscription `*:*:*:*` must leave only `*:*:*:?` in the lists of `b` and `c`. Finally the whole sending client is removed, and the remaining subscription must have no publications left. Deleting a single record and deleting a client are different paths for a caller, so I want both of them covered.

In the `RemoveHost` test I give the three clients records without changing which of them is removed. SON subscribes to `*:*:*:*` and is linked with publication `gone` of NAV and publication `kept` of PX. After the call, the list of that subscription must be exactly `kept`. SON also has a publication `own`, linked with a subscription of NAV, and its list must be empty afterwards. The existing checks for the result 0, the two remaining clients and the missing NAV client stay as they are.

The last gap concerns `TreeOrderBefore`, which the header describes as the order that linking follows: host and application by name, then clients in order of registration, then the request key. I register `hostb` first and give the NAV clients on `hosta` the instances 7 and 2 in that order. The expected order is instance 7, instance 2, SON and then `hostb`. Sorting by instance number would put 2 before 7, and sorting by registration alone would put `hostb` first, so neither shortcut passes.

Each client in that case enters its later key before its earlier one, so the order of entry cannot stand in for the key order. I compare every pair of records in both directions, and also each record with itself, and expect true exactly when the first position is smaller. This pins down a strict order, which is what sorting needs. The same test also compares `Clients()` with the four clients in that order, so the two descriptions of the tree order are held together.

The change stays within the tests and uses only what the headers declare, together with the standard library. I include `<memory>`, `<string>` and `<vector>` directly, because the shared functions use these types in their signatures and bodies. The opening comment also has to mention links and tree order, as it would otherwise give an incomplete summary. The one assumption I make is that entering and indexing a record creates no link by itself. The header describes `Index` only as entry into the index, so this is probably safe.

@@ -1,7 +1,11 @@
-// Broker records: key splitting and matching, instance numbering, tree removal, the key index and statistics texts.
+// Broker records: key splitting and matching, instance numbering, tree order and removal, links, the key index and
+// statistics texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "basekit/file_match.hpp"
 #include "core/records.hpp"
@@ -114,6 +118,30 @@
     EXPECT_EQ(l.Host(), "localx");
 }
 
+// Enters a publication into its client's sorted map, which owns it, and then indexes it by reference. Linking is left
+// to the test.
+CPublication* Publish(CClientTree& tree, CClient& client, const std::string& key) {
+    CPublication* p = client.Enter(client.publications.lower_bound(key), std::make_unique<CPublication>(client, key));
+    tree.Index(*p);
+    return p;
+}
+
+// The same for a subscription, with value and interval 0.
+CSubscription* Subscribe(CClientTree& tree, CClient& client, const std::string& key) {
+    CSubscription* s =
+        client.Enter(client.subscriptions.lower_bound(key), std::make_unique<CSubscription>(client, key, 0, 0));
+    tree.Index(*s);
+    return s;
+}
+
+// The request keys of the records, in the order in which the records are given.
+template <typename Records>
+std::vector<std::string> RequestKeys(const Records& records) {
+    std::vector<std::string> keys;
+    for (const auto* r : records) keys.push_back(std::string(r->RequestKey()));
+    return keys;
+}
+
 TEST(CClientTreeTest, InstancesGrowSkipNumbersInUseAndRestartWithANewApplication) {
     CClientTree tree;
     CClient* own = tree.AddClient("hosta", "PX", 1);
@@ -145,6 +173,36 @@
         if (c->application->name == "NAV") tree.RemoveClient(c);
     EXPECT_EQ(tree.FindHost("hosta")->applications.count("NAV"), 0u);
     EXPECT_EQ(tree.AddClient("hosta", "NAV", 0)->key.Text(), "hosta:NAV:1");
+}
+
+TEST(CClientTreeTest, RecordsAreOrderedByNamesThenRegistrationThenRequestKey) {
+    CClientTree tree;
+    // Neither the order of registration alone nor the instance numbers give the expected order.
+    CClient* other = tree.AddClient("hostb", "NAV", 1);
+    CClient* son = tree.AddClient("hosta", "SON", 1);
+    CClient* nav7 = tree.AddClient("hosta", "NAV", 7);
+    CClient* nav2 = tree.AddClient("hosta", "NAV", 2);
+    ASSERT_NE(nav2, nullptr);
+    const std::vector<CClient*> clients = {nav7, nav2, son, other};
+    EXPECT_EQ(tree.Clients(), clients);
+
+    std::vector<const CPublication*> pubs;
+    std::vector<const CSubscription*> subs;
+    for (CClient* c : clients) {
+        // The later key is entered first, so that the order of entering does not count.
+        const CPublication* b = Publish(tree, *c, "b");
+        pubs.push_back(Publish(tree, *c, "a"));
+        pubs.push_back(b);
+        const CSubscription* n = Subscribe(tree, *c, "*:*:*:n");
+        subs.push_back(Subscribe(tree, *c, "*:*:*:m"));
+        subs.push_back(n);
+    }
+    for (size_t i = 0; i < pubs.size(); ++i) {
+        for (size_t j = 0; j < pubs.size(); ++j) {
+            EXPECT_EQ(TreeOrderBefore(pubs[i], pubs[j]), i < j) << i << " / " << j;
+            EXPECT_EQ(TreeOrderBefore(subs[i], subs[j]), i < j) << i << " / " << j;
+        }
+    }
 }
 
 TEST(CClientTreeTest, RemoveHostKeepsClientsWithAChannelAndTheKeptClient) {
@@ -166,19 +224,94 @@
     };
     CClientTree tree;
     CClient* px = tree.AddClient("hostb", "PX", 1);
-    tree.AddClient("hostb", "NAV", 1);
+    CClient* nav = tree.AddClient("hostb", "NAV", 1);
     CClient* local = tree.AddClient("hostb", "SON", 1);
     local->channel = std::make_unique<NoChannel>();
+    // SON is linked with NAV in both roles, and with a publication of PX.
+    CSubscription* sub = Subscribe(tree, *local, "*:*:*:*");
+    Link(*Publish(tree, *nav, "gone"), *sub);
+    Link(*Publish(tree, *px, "kept"), *sub);
+    CPublication* own = Publish(tree, *local, "own");
+    Link(*own, *Subscribe(tree, *nav, "*:*:*:own"));
     // Of three clients only NAV goes: SON is spared for its channel, and PX, which has none,
     // because it is passed as the client to keep.
     EXPECT_EQ(tree.RemoveHost("hostb", px), 0);
     EXPECT_EQ(tree.Clients().size(), 2u);
     EXPECT_EQ(tree.FindClient("hostb:NAV:1"), nullptr);
+    // The records of NAV have left the links of SON; the link with PX is still there.
+    EXPECT_EQ(RequestKeys(sub->publications), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(own->subscriptions.empty());
     EXPECT_EQ(tree.RemoveHost("nohost", nullptr), -1);
     // Neither a channel nor being the kept client earlier spares a client here, so px and local
     // must not be used after this call.
     EXPECT_EQ(tree.RemoveHostCompletely("hostb"), 0);
     EXPECT_TRUE(tree.Clients().empty());
+}
+
+TEST(LinkListTest, KeepsItsEntriesWhileItGrowsAndShrinks) {
+    using P = std::vector<int*>;
+    int v[6] = {};
+    LinkList<int> list;
+    auto entries = [&] { return P(list.begin(), list.end()); };
+    EXPECT_TRUE(list.empty());
+    // A single entry is kept in the list itself; six need the heap block and its first growth.
+    list.push_back(&v[0]);
+    EXPECT_EQ(list.front(), &v[0]);
+    list.remove(&v[0]);
+    EXPECT_TRUE(list.empty());
+    for (int& x : v) list.push_back(&x);
+    EXPECT_EQ(entries(), (P{&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}));
+    list.remove(&v[1]);
+    EXPECT_FALSE(list.contains(&v[1]));
+    // remove drops both entries of v[0] and keeps the order of the others.
+    list.push_back(&v[0]);
+    list.remove(&v[0]);
+    EXPECT_EQ(entries(), (P{&v[2], &v[3], &v[4], &v[5]}));
+    // take moves the last entry into the gap, and does nothing for a value that is not there.
+    list.take(&v[2]);
+    list.take(&v[1]);
+    EXPECT_EQ(entries(), (P{&v[5], &v[3], &v[4]}));
+}
+
+TEST(LinkTest, LinksBothWaysOnceAndInOrderOfLinking) {
+    using V = std::vector<std::string>;
+    CClientTree tree;
+    CClient* c = tree.AddClient("hosta", "NAV", 1);
+    CPublication* a = Publish(tree, *c, "a");
+    CPublication* b = Publish(tree, *c, "b");
+    CSubscription* all = Subscribe(tree, *c, "*:*:*:*");
+    CSubscription* onlyA = Subscribe(tree, *c, "*:*:*:a");
+    Link(*b, *all);
+    LinkNew(*a, *all);
+    Link(*a, *onlyA);
+    Link(*b, *all);  // linked already: neither a second entry nor a new place
+    EXPECT_EQ(RequestKeys(all->publications), (V{"b", "a"}));
+    EXPECT_EQ(RequestKeys(onlyA->publications), (V{"a"}));
+    EXPECT_EQ(RequestKeys(a->subscriptions), (V{"*:*:*:*", "*:*:*:a"}));
+    EXPECT_EQ(RequestKeys(b->subscriptions), (V{"*:*:*:*"}));
+}
+
+TEST(LinkTest, ADeletedRecordLeavesTheRecordsItWasLinkedWith) {
+    using V = std::vector<std::string>;
+    CClientTree tree;
+    CClient* sender = tree.AddClient("hosta", "NAV", 1);
+    CClient* receiver = tree.AddClient("hosta", "SON", 1);
+    CSubscription* all = Subscribe(tree, *receiver, "*:*:*:*");
+    CSubscription* rest = Subscribe(tree, *receiver, "*:*:*:?");
+    for (const char* k : {"a", "b", "c"}) {
+        CPublication* p = Publish(tree, *sender, k);
+        Link(*p, *all);
+        Link(*p, *rest);
+    }
+    // The first one goes: moving the last entry into its place would give c before b.
+    sender->publications.erase("a");
+    EXPECT_EQ(RequestKeys(all->publications), (V{"b", "c"}));
+    EXPECT_EQ(RequestKeys(rest->publications), (V{"b", "c"}));
+    receiver->subscriptions.erase("*:*:*:*");
+    for (const auto& entry : sender->publications)
+        EXPECT_EQ(RequestKeys(entry.second->subscriptions), (V{"*:*:*:?"})) << entry.first;
+    tree.RemoveClient(sender);
+    EXPECT_TRUE(rest->publications.empty());
 }
 
 TEST(CTrafficStatsTest, LineRecordAndDerivedValues) {
@@ -222,23 +355,12 @@
 TEST(KeyIndexTest, CandidatesFollowRemovalsInAnyOrder) {
     CClientTree tree;
     CClient* c = tree.AddClient("hosta", "NAV", 1);
-    // The record is first entered into the client's sorted map, which owns it, and then indexed by
-    // reference.
-    auto publish = [&](const std::string& key) {
-        CPublication* p = c->Enter(c->publications.lower_bound(key), std::make_unique<CPublication>(*c, key));
-        tree.Index(*p);
-        return p;
-    };
-    auto subscribe = [&](const std::string& key) {
-        CSubscription* s = c->Enter(c->subscriptions.lower_bound(key), std::make_unique<CSubscription>(*c, key, 0, 0));
-        tree.Index(*s);
-        return s;
-    };
+    auto publish = [&](const std::string& key) { return Publish(tree, *c, key); };
+    auto subscribe = [&](const std::string& key) { return Subscribe(tree, *c, key); };
     // Removals change the order of the index lists, so the keys are copied and sorted before they
     // are compared.
     auto keysOf = [](const auto& records) {
-        std::vector<std::string> keys;
-        for (const auto* r : records) keys.push_back(std::string(r->RequestKey()));
+        std::vector<std::string> keys = RequestKeys(records);
         std::sort(keys.begin(), keys.end());
         return keys;
     };
